Both in-flight benchmarks spell out their own warm-up and timing loops, so the engine frame and its libcurl yardstick can drift apart. State that procedure once, with the same warm-up length, and have the yardstick warm up on exactly the work it times. Benchmark names and counters stay.

Frames and BM_RawCurlMultiPoll50 follow the same procedure: they run something 30 times so that the connections settle, then run it once per benchmark iteration. Each function writes both loops itself. The literal 30 stands in two functions, and in Frames the call Frame(1.0f / 30.0f) is written twice, once per loop. The two results are meant to be compared, so a warm-up length changed in one function and forgotten in the other would make the comparison uneven without any sign of it.

The copies already differ. In Frames the warm-up runs the same frame as the timed loop. In BM_RawCurlMultiPoll50 the warm-up calls only curl_multi_perform, while the timed body also empties the message queue with curl_multi_info_read. I put the two loops into one function template that takes the repeated work as a callable, so the warm-up and the timed loop cannot differ. A shared constant for 30 would be a smaller change, but it would leave the work written twice in each function. I take a template parameter and not a std::function, because an indirect call inside the timed loop would add a cost of its own, whereas a lambda passed by type can probably be inlined.

With inFlight at 50, Frames runs 30 untimed frames and then one frame per iteration, both before and after the change. For the yardstick, suppose one transfer fails during the warm-up. At present its message waits in the queue and the first timed iteration reads it. With the shared procedure an untimed round reads it, so the timed loop starts with the queue drained. That is the one difference in behaviour, and it suits a measurement of the steady state.

The variable running stays outside the lambda and is captured by reference, because the in_flight counter reads it after the timing. The timer still starts at the range-for over state, after the warm-up. No unit test fits here; a check should confirm that the benchmarks build, keep their names and still report in_flight.

@@ -65,6 +65,14 @@
     std::thread m_thread;
 };
 
+// Runs the pass untimed until the connections have settled, then once per
+// timed iteration: the same procedure for the frame and for its yardstick.
+template <typename Pass>
+void SettleAndTime(benchmark::State& state, Pass pass) {
+    for (int i = 0; i < 30; ++i) pass();
+    for (auto _ : state) pass();
+}
+
 void Frames(benchmark::State& state, int inFlight) {
     engine::Engine::Reset();
     engine::RegisterEngineComponents();
@@ -73,8 +81,7 @@
     // A request that ends (a time-out) is replaced, so the count holds.
     std::function<void()> issue = [&] { channel->HttpGet([&](bool, const std::string&) { issue(); }, server.Url()); };
     for (int i = 0; i < inFlight; ++i) issue();
-    for (int i = 0; i < 30; ++i) engine::Engine::Instance().Frame(1.0f / 30.0f);  // connections settle
-    for (auto _ : state) engine::Engine::Instance().Frame(1.0f / 30.0f);
+    SettleAndTime(state, [] { engine::Engine::Instance().Frame(1.0f / 30.0f); });
     state.counters["in_flight"] = inFlight;
     engine::GameObject::DestroyImmediate(channel->GetGameObject());
     engine::Engine::Reset();
@@ -100,12 +107,11 @@
         easy.push_back(e);
     }
     int running = 0;
-    for (int i = 0; i < 30; ++i) curl_multi_perform(multi, &running);
-    for (auto _ : state) {
+    SettleAndTime(state, [&] {
         curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) benchmark::DoNotOptimize(m);
-    }
+    });
     state.counters["in_flight"] = running;
     for (CURL* e : easy) {
         curl_multi_remove_handle(multi, e);
